The camera and particle tests repeat themselves in ways that make them harder to read and diagnose. The viewport check writes out the same comparison for x, y and depth, and its table explains each case in a comment, so a failure does not say which case broke. The particle test spells out the same emit, step and count sequence for both of its bursts. Please remove this repetition and let a failing viewport case identify itself by its description. Inputs, expected values, tolerances and the order of steps must stay as they are.

The viewport loop takes each `Case`, calls `WorldToViewportPoint` and then compares `v.x`, `v.y` and `v.z` with the matching members of `c.expected`. The three statements differ only in the member name, and all of them use the tolerance 1e-4. What is really being said is that one vector is close to another, so I want a single statement in the loop that says so.

The table has a related weakness. What each row means, such as "straight ahead" or "top edge", stands in a trailing comment, which the test program cannot print. Suppose the conversion returned x = 0.6 for the point (0, 1, 0). The present failure would show 0.6 against an expected 0.5 on the `v.x` line. The top edge and the point behind the camera also expect x = 0.5, so the message would not tell me which row failed. If the description is a member of `Case`, the same wrong value is reported together with "straight ahead".

The two concerns belong together. Once the comparisons move into a function, googletest reports the line inside that function rather than the line in the loop. That would make failures less clear unless the caller adds context. `SCOPED_TRACE(c.name)` adds it: the trace carries the row's description and the location in the loop, and it ends with each iteration, so one row's name cannot leak into the next. The descriptions replace the comments word for word, so the table says nothing twice.

I keep three separate `EXPECT_NEAR` calls inside `ExpectNear` instead of testing the length of the difference vector. A length check would be shorter, but it would apply the tolerance to the combined error and would be slightly stricter than today's check on each component. It would also hide which component is wrong. The tolerance parameter is a `double`, so the literal 1e-4 reaches `EXPECT_NEAR` with the value it has now.

I leave the screen point check after the loop alone. It uses the looser tolerance 1e-3, and its comment only speaks of the middle of the 1280x720 screen. Sending it through a helper for three components would force an expectation for depth as well, which is a new claim and not a simplification.

In the particle test the repeated unit is a burst: `Emit`, then `engine.Frame(0.1)`, then a look at `particleCount()`. It appears once with 5 particles after `Stop()` and once with 3 after `Clear()`. A local lambda, `countAfterBurst`, fits better than a function at file level, because both the engine and `ps` are locals of this test and no other test needs the sequence. The ten steady frames before it stay a plain loop, since they emit through the rate and not through a burst.

The values work out the same. With about 10 living particles, `countAfterBurst(5)` emits 5, steps 0.1 s and returns the count, which is still expected to be 15 within 1. After the lifetime drops to 0.05 s and the system is cleared, `countAfterBurst(3)` emits 3 and steps 0.1 s, so the particles outlive their time and the expected count is still exactly 0. Calling the lambda inside an assertion has side effects, but `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, so each burst is emitted once and time advances by one frame. `Stop()`, the lifetime assignment and `Clear()` remain outside the lambda, because they are what distinguishes the two phases.

These are the tests themselves, so there is no separate test to write. What matters is that nothing gets weaker: four table rows with three component checks each, and both burst counts with their present bounds. The helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source. `glm::vec3` already comes in through the camera header, and `SCOPED_TRACE` is part of googletest, so no further include is needed.

@@ -12,6 +12,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Compares component by component, so a failure shows which of the three is off. The reported line
+// is the one in here: callers that check several points name each with SCOPED_TRACE.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+} // namespace
+
 TEST(CameraTest, WorldToViewportAndBack) {
     Engine engine;  // 1280x720
     GameObject* o = GameObject::Create("Cam");
@@ -21,6 +33,7 @@
     EXPECT_EQ(Camera::main(), cam);
 
     struct Case {
+        const char* name;  // shown when the case fails
         glm::vec3 world;
         glm::vec3 expected;  // viewport x, y and depth
     };
@@ -28,16 +41,14 @@
     // the camera's height of 1, and the right edge is 16/9 times as far out.
     float tanHalf = std::tan(glm::radians(30.0f));
     const Case cases[] = {
-        {{0, 1, 0}, {0.5f, 0.5f, 10.0f}},                          // straight ahead
-        {{0, 1 + 10 * tanHalf, 0}, {0.5f, 1.0f, 10.0f}},           // top edge
-        {{10 * tanHalf * 16 / 9.0f, 1, 0}, {1.0f, 0.5f, 10.0f}},   // right edge: +X is right
-        {{0, 1, -15}, {0.5f, 0.5f, -5.0f}},                        // behind: negative depth
+        {"straight ahead", {0, 1, 0}, {0.5f, 0.5f, 10.0f}},
+        {"top edge", {0, 1 + 10 * tanHalf, 0}, {0.5f, 1.0f, 10.0f}},
+        {"right edge: +X is right", {10 * tanHalf * 16 / 9.0f, 1, 0}, {1.0f, 0.5f, 10.0f}},
+        {"behind: negative depth", {0, 1, -15}, {0.5f, 0.5f, -5.0f}},
     };
     for (const Case& c : cases) {
-        glm::vec3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4);
+        SCOPED_TRACE(c.name);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.expected, 1e-4);
     }
     // A point straight ahead lands in the middle of the 1280x720 screen.
     glm::vec3 s = cam->WorldToScreenPoint({0, 1, 0});
@@ -68,17 +79,19 @@
     // at the frame edges. The 10 s lifetime keeps any from expiring.
     for (int i = 0; i < 10; ++i) engine.Frame(0.1);
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // Emits a burst, steps one 0.1 s frame and returns how many particles are alive after it.
+    auto countAfterBurst = [&](int count) {
+        ps->Emit(count);
+        engine.Frame(0.1);
+        return ps->particleCount();
+    };
     // Stopping ends the steady rate but keeps living particles, and Emit still works: 10 + 5 = 15.
     ps->Stop();
-    ps->Emit(5);
-    engine.Frame(0.1);
-    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_NEAR(countAfterBurst(5), 15, 1);
     // Shorter than one 0.1 s frame, so the new burst is gone after a single step.
     ps->startLifetime = 0.05f;
     ps->Clear();
-    ps->Emit(3);
-    engine.Frame(0.1);
-    EXPECT_EQ(ps->particleCount(), 0);  // outlived
+    EXPECT_EQ(countAfterBurst(3), 0);  // outlived
 }
 
 TEST(AnimatorTest, ParametersReadBackAndTriggersExpire) {
